The save question and the two sort questions behind it ignore the help keys. A user who is unsure which letters a question takes, or what Enter alone stands for, has to type a wrong letter to find out. On a menu even that misleads, because the refusal names D and A but not O, which is accepted and is what Enter takes there.

Pressing help at any of these questions should show the accepted letters with the usual one marked, and spell out the section keywords. The same question should then wait on. A menu's refusal should name O too.

All three questions read their key through read_answer. It gets a key from input_button, returns 0 for Enter or a blank, and skips each negative key other than KEY_ESCAPE, KEY_PAGE_UP and KEY_ESCAPE_ALL. KEY_HELP is -5 and KEY_F1_HELP is -15, so both fall into that skip and the question waits on as if nothing had been pressed.

The only way to learn the accepted letters is therefore to type a wrong one and read the refusal. That refusal says nothing about Enter, although Enter always has a meaning: Y at the save question, C at the order, and O or A at the section, depending on whether the entry is a menu. A user who does not know this can easily sort a section they did not intend to sort.

The section question has a second weakness. Its refusal always uses the format "%s D %s A %s", yet the condition above it also accepts O, and on a menu Enter turns into O. On a menu the message thus leaves out the very letter that is the default. If help reused that text unchanged, it would repeat the omission, so I want to settle both together.

The cause is that the knowledge about a question is spread out. The letters sit in comparisons, the meaning of Enter sits in a separate line in each caller, and the message is a literal format. read_answer, the one place that sees the help key, knows none of it. I put the letters, the usual letter and a marker for section letters into a small AnswerSet and pass it to read_answer, which can then answer help by itself.

Another way would be to return the help key to the callers and let each of them show its text. That means three more branches, and at the save question and the section question the caller would have to go round its outer loop again and redraw for a key that changes nothing. Handling help inside read_answer keeps the user at the same place in the same question, and the caret is shown again by the loop's own first lines.

I also considered calling show_section_help, which the painter's header declares for the help keys of the boxes' answers. Its name suggests it covers sections in those boxes, but I would have to check whether its text matches the letters accepted here, and it would not serve the save question or the order. A text built from the same AnswerSet as the refusal cannot disagree with it.

The message is composed from the letters. For "YNS" the loop in answers_text produces the format "%s Y, N %s S %s", and for "DA" and "CR" it produces "%s D %s A %s" and "%s C %s R %s". These are exactly the literals in use now, so the refusals at the save question, at the order and at a screen's section keep their wording. For "DAO" it gives "%s D, A %s O %s", which is the one refusal that changes. Each set has at least two letters, so the format always asks for exactly the three words only_these supplies.

For help, the same function puts the usual letter in brackets. I prefer brackets to an extra sentence because the painter takes its words from the message catalogue through msg, and a new English sentence in this code would bypass it. The section keywords are different: DISPLAY, ACCEPT and OPTION are words of the source language, so they can be spelled out without a catalogue entry. The meaning of Y, N, S, C and R would need new texts, so for those questions help stays with the letters and the mark.

Take a screen, the answer S, and then the help key at the section question. Under the present lines key is -5, it is negative and not one of the three ending keys, and the loop continues in silence. Under the new lines show_answer_help runs with kScreenSectionAnswers, and with English words the box reads "Enter D or [A] only", followed by a line for D with DISPLAY and a line for A with ACCEPT. Once it is acknowledged, the section is still being asked, and Enter gives A as it does today.

Now take a menu and the wrong letter X at the section. At present keyword becomes 0 and the message is "Enter D or A only". With the new lines section_answer('X') returns a null pointer and the message is "Enter D, A or O only". Pressing F1 there instead gives "Enter D, A or [O] only" and three keyword lines.

There is one asymmetry I leave as it is. A screen's section question accepts O today, and someone may type it, so the lookup goes through all three sections whatever the entry is. The screen's message keeps naming D and A, because those are the sections a screen offers, and a comment says so. Refusing O on a screen would be a separate decision about behaviour and has nothing to do with help.

Since read_answer now knows the usual letter, it returns that letter for Enter or a blank instead of 0. The substitutions in sort_answers and the key == 0 test in save_question then have no purpose, and the default shown in brackets is the same value that Enter delivers. Escape still comes back negative, so leaving the order for the section, leaving the section for the save question, and leaving the save question with -1 all work as before. The keyword is still stored only after a valid order, now taken from the chosen table entry.

Two things rest on code outside this change. input_button has to hand the help keys back rather than consume them, which it probably does, since read_answer already filters negative keys. The keyword lines are separated by newlines inside one message box text. The runtime's own text about missing manuals contains a newline as well, so the box probably copes with it, but I would look at the section help once on a real window.

Tests should feed keys to the questions and record the message box texts. For each question, KEY_HELP and KEY_F1_HELP should give one box with the usual letter in brackets, and a following Enter should give the same result as Enter alone. The section question needs this on a screen and on a menu. Further cases should pin the menu's refusal with O in it, the unchanged refusals at the other questions, O still being taken on a screen, another function key such as KEY_UP still being ignored, and help followed by Escape leaving sort_keyword untouched.

@@ -1,6 +1,7 @@
 // The paint editor's run over one screen and the question that ends it:
-// save, drop, or save with one section's statements sorted; and the
-// answer check and message box the painter's dialogs share.
+// save, drop, or save with one section's statements sorted, with help on
+// the letters each question takes; and the answer check and message box
+// the painter's dialogs share.
 #include <cctype>
 #include <string>
 
@@ -32,16 +33,89 @@
 // it as it stands.
 int session_sort_mode = 2;  // what the sort questions chose
 
-// One character read at a place of the window; 0 for an empty answer,
-// a negative key code for a key that ends the question.
-int read_answer(screen_window *sw, int row, int column) {
+// What one question takes: its letters (two or more) in the order its message names them, the
+// letter Enter stands for, and whether the letters are sections, whose keywords help spells out.
+struct AnswerSet {
+  const char *letters;
+  char usual;
+  bool sections;
+};
+
+constexpr AnswerSet kSaveAnswers{"YNS", 'Y', false};
+constexpr AnswerSet kScreenSectionAnswers{"DA", 'A', true};
+constexpr AnswerSet kMenuSectionAnswers{"DAO", 'O', true};
+constexpr AnswerSet kOrderAnswers{"CR", 'C', false};
+
+// A section that can be sorted: its letter, the verb of its statements and
+// that verb as the source writes it.
+struct SectionAnswer {
+  char letter;
+  uint32_t keyword;
+  const char *name;
+};
+
+const SectionAnswer kSectionAnswers[] = {
+    {'D', VERB_DISPLAY, "DISPLAY"},
+    {'A', VERB_ACCEPT, "ACCEPT"},
+    {'O', VERB_OPTION, "OPTION"},
+};
+
+// The section a letter stands for; null for any other letter.
+const SectionAnswer *section_answer(int letter) {
+  for (const SectionAnswer& a : kSectionAnswers)
+    if (a.letter == letter) return &a;
+  return nullptr;
+}
+
+// The message that names a question's letters, such as "Enter Y, N or S only". With mark_usual the
+// letter Enter stands for is put in brackets.
+std::string answers_text(const AnswerSet& answers, bool mark_usual) {
+  std::string format = "%s ";
+  for (const char *p = answers.letters; *p; ++p) {
+    // The word for "or" goes before the last letter, commas between the others.
+    if (p != answers.letters) format += p[1] ? ", " : " %s ";
+    bool marked = mark_usual && *p == answers.usual;
+    if (marked) format += '[';
+    format += *p;
+    if (marked) format += ']';
+  }
+  format += " %s";
+  return only_these(format.c_str());
+}
+
+// The help keys at a question: its letters with the usual one marked, and
+// below them a line for each section it offers.
+void show_answer_help(const AnswerSet& answers) {
+  std::string text = answers_text(answers, true);
+  if (answers.sections) {
+    for (const char *p = answers.letters; *p; ++p) {
+      const SectionAnswer *a = section_answer(*p);
+      if (!a) continue;
+      text += '\n';
+      text += *p;
+      text += "  ";
+      text += a->name;
+    }
+  }
+  show_message(text);
+}
+
+// One character read at a place of the window, in upper case; the usual
+// letter for an empty answer, a negative key code for a key that ends the
+// question. It may be a letter the question does not take.
+int read_answer(screen_window *sw, int row, int column, const AnswerSet& answers) {
   model_window *w = static_cast<model_window *>(sw);
   for (;;) {
     show_caret(w);
     set_caret_pos(w, row, column);
     int key = input_button(w, 0);
     hide_caret(w);
-    if (key == KEY_ENTER || key == ' ') return 0;
+    if (key == KEY_ENTER || key == ' ') return answers.usual;
+    // Help leaves the question as it is, and the same answer is waited for again.
+    if (key == KEY_HELP || key == KEY_F1_HELP) {
+      show_answer_help(answers);
+      continue;
+    }
     // Other function keys are ignored and the question waits on. Escape, PgUp and escape-all are
     // folded into KEY_ESCAPE, so callers need only test for a negative value.
     if (key < 0 && key != KEY_ESCAPE && key != KEY_PAGE_UP && key != KEY_ESCAPE_ALL) continue;
@@ -57,35 +131,34 @@
 int sort_answers(screen_window *w) {
   ScreenServices& s = screen();
   bool menu = current_entry() && current_entry()->kind == EntryKind::menu;
+  // Enter takes the usual section: options on a menu, ACCEPT on a screen. With no current entry
+  // the screen's wording and default are used.
+  const AnswerSet& sections = menu ? kMenuSectionAnswers : kScreenSectionAnswers;
   for (;;) {
     s.clear_window_area(w, 2, 0, 1, 80, 1);
     s.print_at(w, 0, 2, 2, msg(menu ? M_SORT_MENU : M_SORT_SCREEN).c_str());
     s.print_at(w, 0, 2, 50, msg(M_SORT_BY).c_str());
-    int section = read_answer(w, 2, 48);
+    int section = read_answer(w, 2, 48, sections);
     if (section < 0) return 0;
-    // Enter takes the usual section: options on a menu, ACCEPT on a screen. With no current entry
-    // the screen's wording and default are used.
-    if (section == 0) section = menu ? 'O' : 'A';
-    uint32_t keyword = section == 'D' ? VERB_DISPLAY : section == 'A' ? VERB_ACCEPT
-                       : section == 'O' ? VERB_OPTION : 0;
-    if (!keyword) {
-      show_message(only_these("%s D %s A %s"));
+    // O is taken on a screen as well, though only a menu's message names it.
+    const SectionAnswer *chosen = section_answer(section);
+    if (!chosen) {
+      show_message(answers_text(sections, false));
       continue;
     }
     for (;;) {
-      int order = read_answer(w, 2, 74);
+      int order = read_answer(w, 2, 74, kOrderAnswers);
       // Escape here leaves only the inner loop, so the section is asked again on a cleared row;
       // Escape at the section goes back to the save question.
       if (order < 0) break;
-      if (order == 0) order = 'C';
       if (order == 'C' || order == 'R') {
         // Stored only once both answers are valid, so backing out leaves the session's sort
         // keyword as it was.
-        session().sort_keyword = keyword;
+        session().sort_keyword = chosen->keyword;
         session_sort_mode = order == 'C' ? 3 : 2;
         return session_sort_mode;
       }
-      show_message(only_these("%s C %s R %s"));
+      show_message(answers_text(kOrderAnswers, false));
     }
   }
 }
@@ -107,12 +180,12 @@
     std::string hint = msg(M_SORT_HINT);
     hint.resize(76, ' ');
     s.print_at(w, 0, 2, 2, hint.c_str());
-    int key = read_answer(w, 1, 28);
+    int key = read_answer(w, 1, 28, kSaveAnswers);
     if (key < 0) break;
-    if (key == 0 || key == 'Y') answer = 1;
+    if (key == 'Y') answer = 1;
     else if (key == 'N') answer = 0;
     else if (key == 'S') answer = sort_answers(w) ? session_sort_mode : -1;
-    else show_message(only_these("%s Y, N %s S %s"));
+    else show_message(answers_text(kSaveAnswers, false));
   }
   s.free_window(w);
   return answer;
